Several checks in the image sizing tests pass even if the rule they describe is broken. The locked box case is limited by its width, the percent case for stretching carries no sides, the one-pixel minimum is exercised for the height alone, and covering is not checked where the width decides. The crop filter texts also leave open whether mirroring comes before the crop. Please make these tests fail when the height limit, the resize mode, either minimum, the larger covering factor or the filter order is handled wrongly. Existing checks should stay.

The weakness here is in what the inputs can distinguish, not in the expected values. The case "box keeps the shape" fits 800x800 around the 4000x3000 photo and expects 800x600. The width factor is 0.2 and the height factor is about 0.267, so the width decides. A resolver that always scaled by the width when both sides are given would return the same 800x600. The neighbouring "only height kept" case does not help, because it has no width to compete with the height.

Two inputs close that gap. A box of 800x300 around the same photo allows 0.2 and 0.1, so the correct answer is 400x300, while scaling by the width alone would give 800x600. A portrait of 3000x4000 in the same 800x800 box allows about 0.267 and 0.2, so it must become 600x800. The second input also guards against a resolver that picks the limiting side from the shape of the box, since a square box says nothing about it.

The percent check for asksForStretch has a similar problem. It unlocks the proportions on percent(50), but ImageOptions has an empty width and height by default, so no explicit side is present. An implementation that forgets to look at resizeMode still answers false, because there is nothing to stretch to. The useful input is a set of options that has sides and is then switched to percent. copyWith keeps the fields that are not named in the change, so such options are easy to produce, and the application probably meets them when a user changes the mode after typing a size.

I start from an unlocked box with only a height of 600 and ask twice. In dimensions mode it must count as a stretch, and after the switch to 50 percent it must not. The first answer proves that the height alone is enough, and the pair proves that the mode makes the difference. I repeat the switch with both sides set to 800x600, and I keep the existing check without sides. For the same reason, the table gets a percent case with a leftover 800x800 box: 50 percent of 4000x3000 must give 2000x1500, whereas reading the leftover box would give 800x600.

In the size checks, the 4000x3 picture at a width of 100 gives a height of 0.075 before rounding, and the expected 100x1 pins the minimum for the height. The 3x4000 picture at a width of 1 gives 1x1333, which needs no minimum at all. If the derived width were not held at one pixel, these checks would not notice. Asking for the 3x4000 picture at a height of 100 gives the same 0.075 for the width, so the result must be 1x100. The header of resizedSize promises at least 1 for each side, so this expectation follows from its contract.

Covering needs the mirror image of its square example. With 4000x3000 and minimums of 800x800, the height factor is the larger one and the result is 1067x800. A function that always used the height factor would pass. With 3000x4000 the width factor is larger, so the answer must be 800x1067, while the height factor would give 600x800 and miss the minimum width. I put this check beside its counterpart and split the comment, because its remark about the next two lines has to stay directly above the two checks of the cap.

For the filters, the two crop cases here contain no mirroring, so they cannot tell whether a flip goes before or after the crop. The order changes the picture: keeping the left half after hflip keeps the right half of the unmirrored one. The contract of editFilters is rotation, mirroring and crop, in that order. I therefore pair a horizontal flip with a crop, and combine a 270 degree rotation, a vertical flip and an off-centre crop. A vertical flip alone gets its own text as well.

I considered a general property test over many sizes, but it would have to repeat the arithmetic that it checks. Literal cases suit the existing tables better, and their names or expected texts identify a failure. The expected sizes are whole numbers or far from a half, so small floating-point differences should not matter.

@@ -62,7 +62,15 @@
         {"dimensions without sides", box(std::nullopt, std::nullopt, true), photo, std::nullopt},
         {"percent rounds halves up", percent(50), QSize(1001, 801), TargetSize{501, 401}},
         {"percent never below one pixel", percent(1), QSize(40, 30), TargetSize{1, 1}},
+        // Sides left over from another mode do not count: the box alone would give 800x600.
+        {"percent ignores leftover sides",
+         box(800, 800, true).copyWith({.resizeMode = ResizeMode::percent, .percent = 50.0}), photo,
+         TargetSize{2000, 1500}},
         {"box keeps the shape", box(800, 800, true), photo, TargetSize{800, 600}},
+        // The height limits the next two: 800x300 around the photo allows 0.2 and 0.1, and 800x800
+        // around the portrait allows 0.267 and 0.2.
+        {"box limited by its height", box(800, 300, true), photo, TargetSize{400, 300}},
+        {"portrait in a square box", box(800, 800, true), QSize(3000, 4000), TargetSize{600, 800}},
         {"box enlarges", box(8000, std::nullopt, true), photo, TargetSize{8000, 6000}},
         {"only height kept", box(std::nullopt, 300, true), photo, TargetSize{400, 300}},
         {"stretch", box(800, 800, false), photo, TargetSize{800, 800}},
@@ -120,6 +128,13 @@
     EXPECT_FALSE(ImageSizing::asksForStretch(box(800, 600, true)));
     EXPECT_FALSE(ImageSizing::asksForStretch(box(std::nullopt, std::nullopt, false)));
     EXPECT_FALSE(ImageSizing::asksForStretch(percent(50).copyWith({.keepAspectRatio = false})));
+
+    // Switching the mode keeps the sides, so only the mode can tell that they no longer apply.
+    const ImageOptions::Changes toPercent{.resizeMode = ResizeMode::percent, .percent = 50.0};
+    const ImageOptions heightOnly = box(std::nullopt, 600, false);
+    EXPECT_TRUE(ImageSizing::asksForStretch(heightOnly));
+    EXPECT_FALSE(ImageSizing::asksForStretch(heightOnly.copyWith(toPercent)));
+    EXPECT_FALSE(ImageSizing::asksForStretch(box(800, 600, false).copyWith(toPercent)));
 }
 
 // An open side is computed from the source shape and kept at one pixel or more: 3 * 100 / 4000 =
@@ -130,13 +145,17 @@
     EXPECT_EQ(ImageSizing::resizedSize({3000, 4000}, {800, 800}), QSize(800, 800));
     EXPECT_EQ(ImageSizing::resizedSize({3, 4000}, {1, std::nullopt}), QSize(1, 1333));
     EXPECT_EQ(ImageSizing::resizedSize({4000, 3}, {100, std::nullopt}), QSize(100, 1));
+    // The width has the same minimum as the height.
+    EXPECT_EQ(ImageSizing::resizedSize({3, 4000}, {std::nullopt, 100}), QSize(1, 100));
 
     // The desktop codec: the smallest size of the same shape that covers both minimums.
     EXPECT_EQ(ImageSizing::coveringSize({4000, 3000}, 800, 600), QSize(800, 600));
     // Covering takes the larger factor, unlike fitting into a box: 800 / 3000 beats 800 / 4000,
-    // and 4000 * 800 / 3000 = 1067. The next two lines show the cap, as the result does not grow
-    // past the source.
+    // and 4000 * 800 / 3000 = 1067. The larger factor belongs to the height of the landscape
+    // picture and to the width of the portrait one.
     EXPECT_EQ(ImageSizing::coveringSize({4000, 3000}, 800, 800), QSize(1067, 800));
+    EXPECT_EQ(ImageSizing::coveringSize({3000, 4000}, 800, 800), QSize(800, 1067));
+    // The next two lines show the cap, as the result does not grow past the source.
     EXPECT_EQ(ImageSizing::coveringSize({4000, 3000}, 8000, 6000), QSize(4000, 3000));
     EXPECT_EQ(ImageSizing::coveringSize({4000, 3000}, 32768, 32768), QSize(4000, 3000));
     // Sides round to the nearest pixel. The factor 401 / 801 makes the width 501.13, which stays
@@ -165,6 +184,15 @@
          {"crop=iw*0.500000:ih*0.750000:iw*0.250000:ih*0.100000"}},
         {ImageOptions{}.copyWith({.rotationDegrees = 90, .crop = ImageCrop{0, 0, 0.5, 1}}),
          {"transpose=1", "crop=iw*0.500000:ih*1.000000:iw*0.000000:ih*0.000000"}},
+        {ImageOptions{}.copyWith({.flipVertical = true}), {"vflip"}},
+        // Mirroring goes before the crop, so the fractions refer to the mirrored picture: the left
+        // half kept here is the right half of the source.
+        {ImageOptions{}.copyWith({.flipHorizontal = true, .crop = ImageCrop{0, 0, 0.5, 1}}),
+         {"hflip", "crop=iw*0.500000:ih*1.000000:iw*0.000000:ih*0.000000"}},
+        {ImageOptions{}.copyWith({.rotationDegrees = 270,
+                                  .flipVertical = true,
+                                  .crop = ImageCrop{0.25, 0.1, 0.5, 0.75}}),
+         {"transpose=2", "vflip", "crop=iw*0.500000:ih*0.750000:iw*0.250000:ih*0.100000"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageSizing::editFilters(c.options), c.expected)
